The settings store tests repeat themselves. Two of them spell out the same steps for a successful commit and its result. Each test also writes the text of the settings file twice, so the two copies can drift apart. When a commit that should succeed fails, the test reports only false, although the store gives a reason. Please state the shared steps and the repeated file texts once, keep every existing check, and show the store's reason on such a failure. The merge test should also cover a second outside change, followed by another commit of the same store.

The merge test and the test about doing no I/O both end in the same way. They assert that `store.commit().ok()` is true and then compare `slurp(file_)` with a complete literal. Only the second of them also checks that `hasPendingWrites()` is false afterwards. The same property of a successful commit is therefore checked in one place and left out in the other, for no reason that the tests give.

The file texts are repeated as well. The merge test writes `[Settings]`, `Font=Serif` and `BgCol=7` to the file, then spells those three lines again in the expected result with `0=zero` after them. The I/O test does this with `1=b`, and the size test has its `0=kept` text once in `spit` and once in the final comparison. A reader has to compare the literals by eye to see that the outside text survives unchanged, and that is the very point of these tests.

The third weakness is the failure output. `ASSERT_TRUE(store.commit().ok())` discards the `Status`, so a failed commit prints only that the expression is false. The `Status` carries an `Error` with a description in plain words, and the size test already prints it. If a commit in the merge test failed because the disk was full, the present line would say false, whereas streaming `saved.error().description` shows whatever reason the store gives.

I put the shared sequence into a free function, `commitAndExpectFile`, in the test's unnamed namespace. It commits, asserts success with the description attached, checks that nothing is pending and compares the whole file. A fixture derived from `SettingsStoreTest` would also work, but it would rename the test suite for anyone who filters by name. The shared fixture header also serves the POSIX file tests, and this need is local, so I leave that header alone. The function takes the file's path explicitly instead of asking `store.path()`, so the comparison stays independent of the store under test.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today a failed commit ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment says so. A mismatch in the file text remains non-fatal, as it is now.

For the texts, a local `outside` string holds what another program wrote, and the expected result is that string plus the new entry. In the merge test, `outside + "0=zero\n"` gives `[Settings]`, `Font=Serif`, `BgCol=7`, `0=zero`, exactly the bytes of the present literal. In the I/O test, `outside + "0=a\n"` gives `[Settings]`, `1=b`, `0=a`, again the same bytes. The size test keeps its own handling of the commit, because it expects a failure. It only gains a `before` string, used both to write the file and to check that the file is unchanged.

With the helper in place, a second round in the merge test is cheap. At present the test stops after one commit, so it would not notice a store that merges correctly once and afterwards relies on its memory. The new round replaces the file with `Font=Mono` and `0=zero`, and checks that the store still reads `Serif` before committing. It then writes `1` as `one` and expects `[Settings]`, `Font=Mono`, `0=zero`, `1=one`. A store working from stale memory would bring back `Font=Serif` or `BgCol=7`, and the whole-file comparison would catch either one.

This round follows from the store's contract: a commit merges into the file as it is at that moment, and memory is otherwise not refreshed by `read`. The final read of `Font` pins that memory then holds `Mono`. No check is lost: the pending-writes check moves into the helper and now applies to the merge test too. The store itself does not change, so the tests should pass against it as it stands.

@@ -19,16 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Commits the store's pending writes and compares the whole file with text, so that a
+// line lost, moved or added anywhere shows. A commit that fails says why and ends this
+// function only: call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
+void commitAndExpectFile(SettingsStore& store, const fs::path& file, const std::string& text) {
+    const Status saved = store.commit();
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(slurp(file), text);
+}
+
 TEST_F(SettingsStoreTest, CommitMergesChangesMadeToTheFileSinceItWasRead) {
     spit(file_, "[Settings]\nFont=Sans\n");
     SettingsStore store(file_);
     EXPECT_EQ(store.read("Settings", "Font"), "Sans");
-    spit(file_, "[Settings]\nFont=Serif\nBgCol=7\n");
+    const std::string outside = "[Settings]\nFont=Serif\nBgCol=7\n";
+    spit(file_, outside);
     EXPECT_EQ(store.read("Settings", "BgCol"), "");  // not re-read before a commit
     store.write("Settings", "0", "zero");
-    ASSERT_TRUE(store.commit().ok());
-    EXPECT_EQ(slurp(file_), "[Settings]\nFont=Serif\nBgCol=7\n0=zero\n");
+    ASSERT_NO_FATAL_FAILURE(commitAndExpectFile(store, file_, outside + "0=zero\n"));
     EXPECT_EQ(store.read("Settings", "BgCol"), "7");
+
+    // The next commit merges again: what changed after the first one is kept too.
+    const std::string later = "[Settings]\nFont=Mono\n0=zero\n";
+    spit(file_, later);
+    EXPECT_EQ(store.read("Settings", "Font"), "Serif");
+    store.write("Settings", "1", "one");
+    ASSERT_NO_FATAL_FAILURE(commitAndExpectFile(store, file_, later + "1=one\n"));
+    EXPECT_EQ(store.read("Settings", "Font"), "Mono");
 }
 
 TEST_F(SettingsStoreTest, WriteDoesNoIoUntilCommit) {
@@ -38,26 +56,26 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(namesIn(dir_).empty());
     // A file that appears before the commit is merged with the writes made before it was read.
-    spit(file_, "[Settings]\n1=b\n");
+    const std::string outside = "[Settings]\n1=b\n";
+    spit(file_, outside);
     EXPECT_EQ(store.read("Settings", "0"), "a");
     EXPECT_EQ(store.read("Settings", "1"), "b");
-    ASSERT_TRUE(store.commit().ok());
-    EXPECT_FALSE(store.hasPendingWrites());
-    EXPECT_EQ(slurp(file_), "[Settings]\n1=b\n0=a\n");
+    ASSERT_NO_FATAL_FAILURE(commitAndExpectFile(store, file_, outside + "0=a\n"));
 }
 
 // A commit never writes a file that a start would refuse to read: the commit fails,
 // saying why, and the file stays as it was. (A control character takes three bytes
 // in the file: 90 MB of them make more than the 256 MB a start reads.)
 TEST_F(SettingsStoreTest, CommitRefusesAFileLargerThanAStartReads) {
-    spit(file_, "[Settings]\n0=kept\n");
+    const std::string before = "[Settings]\n0=kept\n";
+    spit(file_, before);
     SettingsStore store(file_);
     store.write("Settings", "1", std::string(90u << 20, '\x01'));
     const Status saved = store.commit();
     ASSERT_FALSE(saved.ok()) << "a store of " << std::filesystem::file_size(file_) << " bytes";
     EXPECT_NE(saved.error().description.find("larger than 256 MB"), std::string::npos)
         << saved.error().description;
-    EXPECT_EQ(slurp(file_), "[Settings]\n0=kept\n");
+    EXPECT_EQ(slurp(file_), before);
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"brevant.conf"});
 }
 
